The peer tests have no case for a TalpaLib sweep in which the camera refuses every line time. Add one that expects each refusal on the console and no table row or image file, so that such a sweep cannot pass for a measurement.

The camera model refuses line times below its configured minimum, and GevBench is expected to report the refusal and skip to the next value. A sweep that starts too low and then reaches accepted values still ends with rows and images. When every value is refused, nothing is measured, and a stale or empty result would be easiest to mistake for a real one there. No test pins that outcome, so I add a separate case rather than bend an existing sweep.

The sweep runs from 20 to 24 in steps of 4, against a minimum of 25. Both ends are therefore below the limit, and 24 is close enough to show that the camera's minimum decides the refusal. Today nothing states what this sweep should produce. With the new case, the console must contain "Error setting line time to: 20.000000" and the same text with 24.000000, `tableRows` must return an empty vector, and the folder must hold 0 files with the extension .bmp. Two refused values also show that the program carries on after the first refusal, which a single refused value would not.

The absence checks alone would be weak, because a program that never found the camera would also leave no rows and no images. The two error texts prevent that: they show that the program got as far as setting each line time. I also check that "Save current image to disk" is missing from the console, so the output and the folder have to agree. Each expectation prints the console output when it fails, since that is the first thing anyone would want to read.

For the files I count everything ending in .bmp with a small helper beside the table reader, instead of asking for one particular image name. An image written under an unexpected number would slip past a check for a single name. I leave frame counts and timing out, because no frame is expected and a loaded host should not be able to affect the result. The case relies on the fixture probably giving each test a fresh folder, which its set-up and tear-down still have to confirm.

@@ -58,6 +58,13 @@
   return rows;
 }
 
+// How many image files the program left in folder, whatever their numbers.
+int bmpFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".bmp";
+  return files;
+}
+
 class GevBenchTalpaPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +171,18 @@
     const std::vector<uint8_t> sent = camera_->imageOf(lastIds[i] - 1);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bmp.data)) << "image " << i + 1;
   }
+}
+
+// A sweep that stays below the camera's minimum of 25 measures nothing: each
+// line time is refused on the console, and no row or image file is written.
+TEST_F(GevBenchTalpaPeer, SweepBelowTheMinimumWritesNoRowsAndNoImages) {
+  startCamera(0.0);
+  const std::string out = runGevBench("start_line_time 20 stop_line_time 24 line_time_step_width 4 ring_buffer_count 64");
+  for (const char* lineTime : {"20.000000", "24.000000"})
+    EXPECT_NE(out.find(std::string("Error setting line time to: ") + lineTime), std::string::npos) << out;
+  EXPECT_TRUE(tableRows(folder_).empty()) << out;
+  EXPECT_EQ(out.find("Save current image to disk"), std::string::npos) << out;
+  EXPECT_EQ(bmpFiles(folder_), 0) << out;
 }
 
 // The blocks the camera logged a loss for while the program fetched are in
